An open artist page goes stale. If the catalogue is loaded again by a load the page is not waiting for, the page keeps its old tracks, albums and release. A page that failed to load keeps its error even though the catalogue is now good. The "mine" mark is also fixed when the page is built, so signing in or out does not change it. An open page should follow a successful catalogue load and a change of user as far as the catalogue can answer. An artist still on show should keep an expanded track list, and its rows should stay in place unless existing tracks or albums differ.

The constructor connects one thing from the catalogue: isLoadingChanged goes to updateState, which works out the load state and does not read the catalogue's content again. The auth store is only stored in m_auth, with no connection at all. Content reaches the page through the end of runLoad, where artistPage is asked once with the name and the current user. After that, a later catalogue load or a different user leaves the page as it was built.

The catalogue is shared, so a load can finish that this page did not ask for. Another page's retry is the plain case. A second case is this page's own retry, when it is overtaken by a new name that a ready catalogue answers at once. In both cases m_waiting is false when the load ends, and nobody hands the new content to this page.

The failed page is the worst form of this. Suppose two pages are open and both hold an error in m_loadError. The listener retries on the first page and the catalogue loads. Today the second page only runs updateState, its m_loadError is still set, and it goes on reporting the old failure. With the new handler the error is reset and setPage receives the content, so the second page becomes loaded without a retry of its own.

The handler for isLoadingChanged therefore has to tell the two kinds of load apart. While m_waiting is true, runLoad will resume and answer, so the handler only refreshes the state as before. Otherwise it rebuilds the page when there is a name, the catalogue is no longer loading, it is ready and it has no error. A failed load elsewhere leaves the page's content alone, because old content is more useful to the listener than none.

This relies on the catalogue having stored its new data before it leaves the loading state. Its declaration says that the current load leaves that state as it ends, so this is probably so, but the order is worth checking in the store. I rebuild first and let setPage finish with updateState, rather than updating the state before the rebuild. That way a page that was not found, and is found now, does not report an empty state for a moment on its way to loaded.

I could call load(false) from the handler instead, since a ready catalogue is read without waiting. But runLoad clears the page first, which resets both album lists and the track list, collapses the expanded list and passes through a state with no page. That is right for a new name and wrong for a page the listener is reading. Calling setPage directly with the new content avoids it, and runLoad keeps its clearing step.

setPage then needs to recognise a rebuild. At the moment it sets m_tracksExpanded to false, replaces the tracks with setTracks and passes true to setShape, whatever the page was before. I compare resolvedName of the held page with that of the new one. Because runLoad clears the page beforehand, m_page is empty when a new name or a retry is answered, so those cases still start collapsed with fresh rows. Only a rebuild sees the same artist on both sides.

Keeping the rows is more delicate than keeping the expansion. The row list forwards changes of single tracks, but its interface gives no sign that it forwards a reset of the track list. If I called setTracks and then setShape with false, the rows would probably keep showing old track data whenever the shape came out equal. So when the old tracks begin the new list in the same order, I use replaceById for each of them and append the rest. In any other case setTracks and a full reset remain the correct answer.

Take an expanded page with tracks a, b and c, and a reloaded catalogue that answers a, b, c and d, with b now a favourite. Under the present lines nothing happens, and the page goes on showing three tracks with b unmarked. Under the new lines keptTracks is 3, the three rows are replaced by id, d is appended, and m_tracksExpanded stays true. If the albums are unchanged, setShape gets false, so it adds only the rows that differ. If the catalogue answers b, a and c instead, the order check fails and the rows start afresh, still expanded.

The album rows have a similar trap, since a row of the page refers to albums by position and the view can read an album through cell. An album whose cover or caption changed would keep its old look if the rows stayed. AlbumOut may have no comparison that I can rely on, but cell returns what the grid shows as a QVariantMap, and those compare directly. I take the cells of both grids before setAlbums and again afterwards, and the rows stay only if both match. The caption carries the track count, so a changed count is noticed too.

Each replaceById walks the list, so a rebuild costs the square of the artist's track count in cheap id comparisons. Catalogue reloads are rare and one artist's list is small beside the catalogue, so I accept that. Replacing just the tracks that differ would need a full comparison of two TrackOut values, and a partial comparison of a few fields could silently miss a changed address.

For the user I deliberately do not rebuild the page. Only isMine should depend on who is signed in, probably, and a rebuild could undo a favourite that replaceTrack has put into the page if the catalogue does not follow the same stores. The userChanged handler therefore copies just that one mark and emits pageChanged when it differs. For example, a page opened before the profile arrives is built with no user. Today isMine stays at that answer after the sign-in, while the new handler asks again with the profile and shows true for the listener's own artist.

At sign-out the catalogue may already have been let go, so artistPage could answer nothing. Without a user no page is the listener's, so the handler sets the mark to false without asking. With a user and no answer it leaves the mark alone instead of guessing. Both handlers and runLoad need the same question put to the catalogue, so one file-local function asks it through the model's public getters. The class declaration stays as it is.

Tests should open two models over one catalogue, retry on one and check that the other takes the new content. They should do the same from a failed state and with an artist who is gone from the new catalogue, which must end as empty. A rebuilt expanded page should stay expanded, and with unchanged tracks and albums its rows should not be reset. A changed album caption should reset them. For the user, signing in and out with a page open should flip isMine with one pageChanged each, and a user change that leaves the mark equal should emit nothing.

@@ -3,8 +3,9 @@
  * must, and derives the page content from it. That content feeds the track list, the two album
  * lists and the row layout. The load state is worked out from the name, the catalogue's loading
  * flag, this model's waiting flag, the page and any error. Mark changes from the favorites and
- * ratings stores are copied into the tracks the page holds. Play, shuffle and wave hand the page's
- * own queue to the player.
+ * ratings stores are copied into the tracks the page holds. A catalogue load that this page does
+ * not wait for rebuilds the open page, and a change of the signed-in user renews its "mine" mark.
+ * Play, shuffle and wave hand the page's own queue to the player.
  */
 #include "artists/artistpagemodel.h"
 
@@ -18,12 +19,47 @@
 #include "artists/artistpagetext.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbra {
+
+namespace {
+
+// What the catalogue answers now for the model's name and the user in the auth store. Nothing
+// without a catalogue, while it is not ready, or when no artist answers to the name.
+std::optional<ArtistPageContent> currentContent(const ArtistPageModel &model)
+{
+    if (!model.catalog())
+        return std::nullopt;
+    const std::optional<UserOut> user = model.auth() ? model.auth()->user() : std::nullopt;
+    return model.catalog()->artistPage(model.artistName(), user);
+}
+
+// True when `after` begins with the tracks of `before` in the same order. Only the ids count, so
+// a changed mark or title does not matter, and more tracks may follow.
+bool continuesTracks(const QList<TrackOut> &before, const QList<TrackOut> &after)
+{
+    if (after.size() < before.size())
+        return false;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(),
+        [](const TrackOut &a, const TrackOut &b) { return a.id == b.id; });
+}
+
+// Everything an album grid shows, cell by cell, so that two states of it can be compared.
+QList<QVariantMap> albumCells(const ArtistAlbumListModel &albums)
+{
+    QList<QVariantMap> cells;
+    cells.reserve(albums.count());
+    for (int row = 0; row < albums.count(); ++row)
+        cells.append(albums.cell(row));
+    return cells;
+}
+
+} // namespace
 
 // Uses the registered stores and the system's random bits.
 ArtistPageModel::ArtistPageModel(QObject *parent)
@@ -51,8 +87,43 @@
     // The catalogue and auth store may be null: with no catalogue, load does nothing, and with no
     // auth store the page is built with no user.
     m_auth = StoreRegistry::get<AuthStore>();
-    if (m_catalog)
-        connect(m_catalog, &ArtistCatalogStore::isLoadingChanged, this, &ArtistPageModel::updateState);
+    if (m_catalog) {
+        connect(m_catalog, &ArtistCatalogStore::isLoadingChanged, this, [this] {
+            // runLoad answers a load that this page waits for. Any other load, such as another
+            // page's retry, brings its content to this page here once it has succeeded.
+            const bool loadedElsewhere = !m_waiting && !m_artistName.isEmpty() && !m_catalog->isLoading()
+                && m_catalog->isReady() && !m_catalog->error();
+            if (!loadedElsewhere) {
+                updateState();
+                return;
+            }
+            // The catalogue is good again, so the error of an earlier load no longer holds.
+            m_loadError.reset();
+            // This ends in updateState, so the state changes together with the content.
+            setPage(currentContent(*this));
+        });
+    }
+    if (m_auth) {
+        connect(m_auth, &AuthStore::userChanged, this, [this] {
+            if (!m_page)
+                return;
+            // Without a user no page is the listener's own. With one the catalogue decides, and
+            // while it has no answer the mark stays as it is.
+            bool mine = false;
+            if (m_auth->user()) {
+                const std::optional<ArtistPageContent> content = currentContent(*this);
+                if (!content)
+                    return;
+                mine = content->isMine;
+            }
+            if (m_page->isMine == mine)
+                return;
+            // Only the mark is taken over: the tracks keep the favorites and ratings copied into
+            // them since the page was built.
+            m_page->isMine = mine;
+            emit pageChanged();
+        });
+    }
 }
 
 ArtistPageModel::~ArtistPageModel() = default;
@@ -101,7 +172,9 @@
     // Loading shows until this page has its answer, also in the moment
     // between the catalogue's end and this task's turn.
     m_waiting = wait;
-    // Clearing the page first lets updateState report loading instead of the previous artist.
+    // Clearing the page first lets updateState report loading instead of the previous artist. It
+    // also makes setPage take the answer as another page, with a collapsed list and fresh rows,
+    // even when a retry brings the same artist again.
     setPage(std::nullopt);
     if (wait) {
         const std::optional<QString> token = m_stores.session ? m_stores.session->token() : std::nullopt;
@@ -118,9 +191,8 @@
         updateState();
         co_return;
     }
-    const std::optional<UserOut> user = m_auth ? m_auth->user() : std::nullopt;
     // A null result also goes through setPage and ends as a loaded state with no page.
-    setPage(catalog->artistPage(m_artistName, user));
+    setPage(currentContent(*this));
 }
 
 void ArtistPageModel::setPage(std::optional<ArtistPageContent> page)
@@ -131,16 +203,43 @@
         updateState();
         return;
     }
+    // The artist on show coming again means that the open page is rebuilt. runLoad clears the page
+    // before it answers, so a new name or a retry does not count as that.
+    const bool sameArtist = m_page && page && m_page->resolvedName == page->resolvedName;
+    const bool continuesList = sameArtist && continuesTracks(m_page->allTracks, page->allTracks);
+    const qsizetype keptTracks = continuesList ? m_page->allTracks.size() : 0;
+    // What the album grids show now, to tell afterwards whether the page's rows may stay.
+    QList<QVariantMap> artCells;
+    QList<QVariantMap> featCells;
+    if (continuesList) {
+        artCells = albumCells(*m_artAlbums);
+        featCells = albumCells(*m_featAlbums);
+    }
     m_page = std::move(page);
-    // Another page starts with its list collapsed.
-    m_tracksExpanded = false;
-    m_tracks->setTracks(m_page ? m_page->allTracks : QList<TrackOut>());
+    // Another page starts with its list collapsed; a rebuilt one stays as the listener left it.
+    if (!sameArtist)
+        m_tracksExpanded = false;
+    if (continuesList) {
+        // Replacing by id reports each track row as changed, which the page's rows pass on. A
+        // reset of the track list would leave rows that stay in place with their old content.
+        const QList<TrackOut> tracks = m_page->allTracks;
+        for (qsizetype row = 0; row < keptTracks; ++row)
+            m_tracks->replaceById(tracks.at(row));
+        if (tracks.size() > keptTracks)
+            m_tracks->append(tracks.sliced(keptTracks));
+    } else {
+        m_tracks->setTracks(m_page ? m_page->allTracks : QList<TrackOut>());
+    }
     // The album rows take their track counts from the catalogue; without one they get an empty
     // hash.
     const QHash<QString, int> counts = m_catalog ? m_catalog->albumTrackCounts() : QHash<QString, int>();
     m_artAlbums->setAlbums(m_page ? m_page->artAlbums : QList<AlbumOut>(), counts);
     m_featAlbums->setAlbums(m_page ? m_page->featAlbums : QList<AlbumOut>(), counts);
-    m_rows->setShape(rowShape(), true);
+    // An album row names its albums by position only, so a grid that shows anything new needs
+    // fresh rows. Otherwise the rows stay, and only those that the new shape adds or drops change.
+    const bool keepsRows = continuesList && artCells == albumCells(*m_artAlbums)
+        && featCells == albumCells(*m_featAlbums);
+    m_rows->setShape(rowShape(), !keepsRows);
     emit pageChanged();
     emit titleChanged();
     emit tracksExpandedChanged();
